The LighterPack tests repeat work that hides what they check. Three places glue record fields into "|"-separated lines by hand, with a `std::string` conversion around most fields, so a wrong separator is easy to miss. Two tests that import column texts parse the same CSV twice, taking the records from one result and the texts from the other. The round trip test also defines its line builder inside its metric loop. Write the line building and the import with column texts once each, and keep the checks and the compared lines as they are.

The tests compare records as text, one line per record with "|" between the fields. `recordLines` builds such a line for parsed records, the `items` lambda builds one for the round trip through an empty list, and the `texts` lambda builds one for prices, URLs and marks. All three do it with a chain of `+ "|" +`, and they wrap nearly each field in `std::string(...)` because `fieldText` and `columnText` return a `std::string_view`, which cannot be added to a string with `+` here.

The cost is in reading. In `recordLines` six fields need five separators and six conversions, and the order of the fields is the only thing that matters. If someone adds a field and forgets a separator, two fields run together, and the failure shows up as a puzzling mismatch in some expected line rather than as an obvious slip in the builder.

The second repetition is the import. Both tests that pass column texts keep a `const LighterPackRows parsed` for its `columnTexts`, then call `parseLighterPack` again on the same input to get records that can be moved. The const is the whole cause: records are `std::unique_ptr` and have to be moved out, which a const result does not allow. One test has a comment explaining the double parse, and the other refers back to it with "As above".

Parsing twice is not wrong, because the same input gives the same rows. It does blur what is tested, though. `addImported` expects one text per record, matched by position, and taking the two halves from separate results makes a reader check that they still belong together. In the mark test the list is even exported twice, once for each parse.

For the lines I want a small `joined` function that takes a `std::initializer_list<std::string_view>` and puts "|" between the parts. A view accepts what the three builders have at hand: the results of `fieldText` and `columnText`, the `std::string` from `formatFixed`, and the literals "worn" and "". The conversions disappear from the builders and only the list of fields is left.

Lifetime deserves a thought, since `formatFixed` returns a temporary string and `joined` holds only views. The temporaries live until the end of the full expression that contains the call, and `joined` copies their characters into its own string before it returns. Nothing keeps a view afterwards, because the builders push the returned string and not the parts.

Empty fields have to survive, as they mark positions. `joined` starts with an empty separator and switches to "|" after the first part, without looking at whether a part is empty. Take an item "Hat" with no price and no URL, marked worn but not consumable. The present chain in `texts` gives "Hat|||worn|", and the five parts "Hat", "", "", "worn", "" give the same "Hat|||worn|". A version that skipped empty parts would give "Hat|worn" and lose the columns.

The example that stands in the comment of `recordLines` works the same way. The fields Shelter, Tent, "2 poles, 8 stakes", 32.00, 1 and 32.00 give "Shelter|Tent|2 poles, 8 stakes|32.00|1|32.00" both with the present chain and with `joined`. The comma inside the notes plays no part, because only the bar separates fields. I keep that comment, as the order it describes does not change.

The `items` lambda is the largest of the builders and sits inside the loop over `metric`, although it uses nothing from the loop. Its parameter is also called `list`, which hides the fixture's pointer of that name. I move it beside `recordLines` as `itemLines`, with the comment that explains the flattening and the sorting. A multiplier of "0.5" still appears as "0.50" there, since both numbers go through `formatFixed` with two decimals as they do now.

I leave `texts` as a lambda in its test. It is short, it serves that one test, and it benefits from staying close to the lines it is compared with. Only the expression that builds the line changes, and the lookups by heading and by mark stay exactly where they are. It also goes on walking all rows without looking at their kind, so an unexpected extra row would still show up as an extra line.

For the import I add `importCsv`, which parses once into a non-const result, moves the records into `addImported` and passes the `columnTexts` of that same result. `addImported` takes the records by value and the texts by const reference, so moving one member while the other is read is safe. It returns the list's own answer, so the tests go on asserting `std::nullopt` themselves and a refusal still fails in the test that met it.

With the Shirt and Oats rows of the column test, the present code parses both rows twice and hands over two records from one result and the texts from the other. With `importCsv` the two records and their texts come from one parse, and `addImported` receives equal values. It is still called once, so the expectation of one further reset holds. `importRows` would be the obvious existing alternative, but it returns a summary text rather than the optional message these tests assert on.

`importCsv` always reads for a list in ounces, as both of its callers do now. The round trip over `metric` keeps its direct call to `addImported`, for two reasons. It needs the unit of the current pass, and it passes no column texts at all, so it goes on exercising the default argument of `addImported`. Routing it through the helper would quietly change what that test calls, which is more than this cleanup should do.

No new test is needed, because the existing comparisons already pin the behaviour of `joined`, `recordLines` and `importCsv`: a lost separator, a swapped field or texts shifted against their records would fail them. The checks in the touched tests all remain, including the count of four items after the round trip. The helpers use `std::initializer_list`, `std::optional`, `std::string_view` and `std::move`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -9,11 +9,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace cairnly;
 using namespace cairnly::testing;
 
 namespace {
+
+// The parts with "|" between them, as the expected lines below are written. An empty part keeps its
+// place.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string line;
+    const char* separator = "";
+    for (const std::string_view part : parts) {
+        line.append(separator).append(part);
+        separator = "|";
+    }
+    return line;
+}
 
 // Each record as "category|item|notes|unitWeight|multiplier|weight".
 Lines recordLines(const LighterPackRows& parsed)
@@ -23,10 +40,37 @@
     // an expected line such as "Shelter|Tent|2 poles, 8 stakes|32.00|1|32.00" reads category first
     // and the total weight last.
     for (const auto& r : parsed.records)
-        lines.push_back(std::string(fieldText(r->category)) + "|" + std::string(fieldText(r->item)) + "|" +
-                        std::string(fieldText(r->notes)) + "|" + std::string(fieldText(r->unitWeight)) + "|" +
-                        std::string(fieldText(r->multiplier)) + "|" + std::string(fieldText(r->weight)));
+        lines.push_back(joined({fieldText(r->category), fieldText(r->item), fieldText(r->notes),
+                                fieldText(r->unitWeight), fieldText(r->multiplier), fieldText(r->weight)}));
     return lines;
+}
+
+// Each item of the list as "category|item|notes|multiplier|unitWeight", the numbers with two decimals.
+// Members of groups are flattened into plain lines and the lines sorted, since an import brings back
+// items without groups and in its own order.
+Lines itemLines(const GearList& list)
+{
+    Lines lines;
+    auto line = [&](const GearRecord& r) {
+        lines.push_back(joined({fieldText(r.category), fieldText(r.item), fieldText(r.notes),
+                                formatFixed(readNumber(r.multiplier), 2), formatFixed(readNumber(r.unitWeight), 2)}));
+    };
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.kind(row) == RowKind::Item)
+            line(list.record(row));
+        else if (list.kind(row) == RowKind::Group)
+            list.record(row).members->forEach(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Adds the CSV's rows to a list in ounces, the texts of their columns with them; both come from one
+// parse, so each text belongs to the record at its place.
+std::optional<Message> importCsv(GearList& list, std::string_view csv)
+{
+    LighterPackRows parsed = parseLighterPack(csv, false);
+    return list.addImported(std::move(parsed.records), parsed.columnTexts);
 }
 
 } // namespace
@@ -337,26 +381,8 @@
         GearDocument copyDocument(folder.path(), folder / "copy.dat", settings);
         GearList& copy = copyDocument.list();
         ASSERT_EQ(copy.addImported(parseLighterPack(lighterPackCsv(*list), metric).records), std::nullopt);
-        // Members of groups are flattened into plain lines and the lines sorted, since the import
-        // brings back items without groups and in its own order.
-        auto items = [](const GearList& list) {
-            Lines lines;
-            auto line = [&](const GearRecord& r) {
-                lines.push_back(std::string(fieldText(r.category)) + "|" + std::string(fieldText(r.item)) + "|" +
-                                std::string(fieldText(r.notes)) + "|" + formatFixed(readNumber(r.multiplier), 2) + "|" +
-                                formatFixed(readNumber(r.unitWeight), 2));
-            };
-            for (int row = 0; row < list.rowCount(); ++row) {
-                if (list.kind(row) == RowKind::Item)
-                    line(list.record(row));
-                else if (list.kind(row) == RowKind::Group)
-                    list.record(row).members->forEach(line);
-            }
-            std::sort(lines.begin(), lines.end());
-            return lines;
-        };
-        EXPECT_EQ(items(copy), items(*list)) << metric;
-        EXPECT_EQ(items(copy).size(), 4u);
+        EXPECT_EQ(itemLines(copy), itemLines(*list)) << metric;
+        EXPECT_EQ(itemLines(copy).size(), 4u);
         // The copy's categories come in the order the export writes its rows.
         EXPECT_EQ(copy.categories(), (std::vector<std::string>{"Cooking", "Shelter"}));
     }
@@ -444,10 +470,7 @@
     const int resets = observer.resets;
     const std::string csv = "Shirt,Clothes,,2,5,oz,https://example.com/shirt,25.00,Worn,no\n"
                             "Oats,Food,,1,4,oz,,3.50,,\n";
-    const LighterPackRows parsed = parseLighterPack(csv, false);
-    // The CSV is parsed twice: one result keeps its columnTexts, and the records of the other are
-    // moved into the list.
-    ASSERT_EQ(list->addImported(std::move(parseLighterPack(csv, false).records), parsed.columnTexts), std::nullopt);
+    ASSERT_EQ(importCsv(*list, csv), std::nullopt);
     EXPECT_EQ(observer.resets, resets + 1);
     // Worn and URL are added because the rows bring texts for them; no row brings a Consumable
     // mark ("no" is none), so that column is not added.
@@ -513,11 +536,7 @@
 
     GearDocument copyDocument(folder.path(), folder / "copy.dat", Settings{});
     GearList& copy = copyDocument.list();
-    const LighterPackRows parsed = parseLighterPack(lighterPackCsv(*list), false);
-    // As above, the records of one parse are moved in while the columnTexts of the other fill the
-    // columns.
-    ASSERT_EQ(copy.addImported(std::move(parseLighterPack(lighterPackCsv(*list), false).records), parsed.columnTexts),
-              std::nullopt);
+    ASSERT_EQ(importCsv(copy, lighterPackCsv(*list)), std::nullopt);
     // Each row is read through the columns found by heading and by mark, so the copy's column
     // order does not matter.
     auto texts = [](const GearList& list) {
@@ -525,11 +544,10 @@
         Lines lines;
         for (int row = 0; row < list.rowCount(); ++row) {
             const GearRecord& r = list.record(row);
-            lines.push_back(std::string(fieldText(r.item)) + "|" +
-                            std::string(columnText(r, columnHeaded(columns, "Price"))) + "|" +
-                            std::string(columnText(r, columnHeaded(columns, "URL"))) + "|" +
-                            (isMarked(r, markColumn(columns, Mark::Worn)) ? "worn" : "") + "|" +
-                            (isMarked(r, markColumn(columns, Mark::Consumable)) ? "consumable" : ""));
+            lines.push_back(joined({fieldText(r.item), columnText(r, columnHeaded(columns, "Price")),
+                                    columnText(r, columnHeaded(columns, "URL")),
+                                    isMarked(r, markColumn(columns, Mark::Worn)) ? "worn" : "",
+                                    isMarked(r, markColumn(columns, Mark::Consumable)) ? "consumable" : ""}));
         }
         return lines;
     };
